In the SRT file, cue text is only broken into lines at line feeds, and only directly repeated line feeds are collapsed. A line holding nothing but spaces, including ideographic spaces, stays inside the cue, where many players treat it as the blank line that ends the cue and lose the rest. Vertical tabs, form feeds, U+0085, U+2028 and U+2029 go into the file as they are. Please make these characters start a new line in the SRT text, and leave out lines with only white space. Lines with visible text should keep their inner spacing.

The text of a cue is built in srt_cleaned. It joins the translated and source text with a line feed, passes the result through without_markup, and then walks over it character by character. Carriage returns are dropped, a line feed is skipped when the output already ends with one, and the whole result is stripped at the end. The stated reason is correct: a blank line ends a SubRip cue, so the text must not contain one.

The weakness is that the loop only recognises a blank line when two line feeds are adjacent after carriage returns are ignored. Take a row with the translated text "A\n \nB" and no source text. When the loop reaches the second line feed, lines.back() is a space, so the line feed is kept and the result is "A\n \nB". The final strip only affects the two ends, so the middle line survives. Many SubRip readers trim a line before testing whether it is empty, so they would probably end the cue after "A" and drop or misread "B". The same happens with U+3000, the ideographic space, which is plausible in Chinese or Japanese text. Markup can produce it too: "A\n<i> </i>\nB" loses its tags first and leaves the same line with one space.

The second gap is the set of characters that count as a line end. The loop knows only '\n'. A translated text "Yes", U+2028, "No" with the source text "Oui" currently gives a first line that still contains the raw separator, followed by "Oui". What a player does with that character varies: it may show a box, show nothing, or break the line. Two such separators in a row can also act as a blank line in a reader that splits on them. Writing a plain line feed removes that uncertainty, and write_text_file then turns it into the platform's line separator like any other.

Both gaps have the same cause: the loop filters characters, while the rule it enforces is about lines. I could extend the existing condition to look back past spaces, but it would then have to remove a partly written line when the next line end arrives, and recognise multi-byte spaces while walking backwards. It is simpler to collect one line at a time and decide at its end whether it shows anything. A helper, visible_lines, does this: it gathers the current line, keeps it if strip leaves something, and puts a line feed between kept lines only.

For the white-space test I use strip from common/text.hpp, which is already applied to the final result here. It follows Unicode white space, so U+3000 and the no-break space count without a list of my own. I use strip only to test the line and append the line itself. That way "A\n  B" still gives "A\n  B", and an indented second line of a dialogue keeps its indentation. Trimming each line would be a separate formatting decision that the need does not justify.

For the line ends I compare UTF-8 byte sequences in a small function, line_end_size, which returns how many bytes the line end at a position takes, or 0. The alternative is decode_utf8 followed by encode_utf8, but decoding replaces each invalid byte with U+FFFD, so a text with a damaged byte would come out altered. Byte comparison copies everything else unchanged. It is also safe in valid UTF-8, because the encoding of one character never begins in the middle of another.

Carriage returns keep their present treatment: they are dropped wherever they occur. "A\r\n\r\nB" still becomes "A\nB", since the second line is empty once its carriage return is ignored. I deliberately do not make a lone carriage return a line end, because compose.hpp describes the cleaned text as being without carriage returns and callers may rely on that simple removal.

Markup must still be removed before the lines are examined. Otherwise a line made only of tags would look visible, be kept, and turn blank afterwards. The final strip also stays, because the first kept line may begin with spaces and the last may end with them. With an empty source text, the last collected line is empty and is not kept, so no trailing line feed appears. If both texts are empty, the result is an empty string, as now, and srt_text still writes the number and times for that row, so numbering does not shift.

With the new lines, "A\n \nB" gives "A\nB", and the row with U+2028 gives "Yes\nNo\nOui". The comment in srt_text about the blank separator should also say that the text of a cue has no blank line of its own, because the separator only works on that condition.

A test should pin down the space-only line, the same line with U+3000, and each of the five additional line ends between two words. It should also check that a row with tags around a single space leaves no blank line, that inner indentation survives, and that "A\r\n\r\nB" gives the same result as before.

@@ -7,10 +7,23 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace dubloom::media {
 
 namespace {
+
+// The size in bytes of the line end at position i of a UTF-8 text, 0 when there is none. Besides
+// the line feed these are the vertical tab, the form feed, U+0085, U+2028 and U+2029. A carriage
+// return is not one of them: it is dropped wherever it stands.
+std::size_t line_end_size(std::string_view text, std::size_t i) {
+  static constexpr std::string_view LINE_ENDS[] = {"\n",       "\v",           "\f",
+                                                   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view line_end : LINE_ENDS)
+    if (starts_with(text.substr(i), line_end)) return line_end.size();
+  return 0;
+}
 
 // Removes "<…>" tags and "{…}" blocks, left to right; an opening character without a later
 // closing one stays.
@@ -30,6 +43,34 @@
     }
     out += c;
   }
+  return out;
+}
+
+// The lines of the text that show something, joined by single line feeds and without carriage
+// returns. White space inside a kept line stays as it is.
+std::string visible_lines(const std::string& text) {
+  // "A\n \n  B" becomes "A\n  B": the middle line holds only a space, and the last one keeps its
+  // indentation.
+  std::string out;
+  out.reserve(text.size());
+  std::string line;
+  const auto finish_line = [&] {
+    if (!strip(line).empty()) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    line.clear();
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t size = line_end_size(text, i); size > 0) {
+      finish_line();
+      i += size;
+      continue;
+    }
+    if (text[i] != '\r') line += text[i];
+    ++i;
+  }
+  finish_line();
   return out;
 }
 
@@ -57,24 +98,18 @@
 std::string srt_cleaned(const Json& row) {
   const std::string joined =
       without_markup(subtitle_layout::translated_text(row) + "\n" + subtitle_layout::source_text(row));
-  std::string lines;
-  lines.reserve(joined.size());
-  for (const char c : joined) {
-    // A blank line ends a SubRip cue, so carriage returns are dropped and runs of line ends
-    // collapse: "A\r\n\r\nB" becomes "A\nB". The final strip removes the line end left over when
-    // either text is empty.
-    if (c == '\r') continue;
-    if (c == '\n' && !lines.empty() && lines.back() == '\n') continue;
-    lines += c;
-  }
-  return strip(lines);
+  // A blank line ends a SubRip cue, so only lines with visible text are kept: "A\r\n\r\nB" becomes
+  // "A\nB". They are chosen after the markup is gone, because a line of tags alone is blank too.
+  // The final strip trims the start of the first line and the end of the last.
+  return strip(visible_lines(joined));
 }
 
 std::string srt_text(const Json& rows) {
   std::string out;
   std::size_t i = 0;
   for (const Json& row : rows) {
-    // Each cue already ends its last line, so this extra line end forms the blank separator.
+    // Each cue already ends its last line, so this extra line end forms the blank separator;
+    // srt_cleaned leaves no blank line between the lines of a cue's text that could pass for one.
     // Numbering starts at 1, and no rows give an empty text.
     if (i > 0) out += '\n';
     out += std::to_string(i + 1) + "\n" + stamp(seconds_field(row, "start")) + " --> " +
